The fuse burn failure tests check only the returned text. They would still pass if the tool had been called before the failure was reported, and a burnt fuse cannot be undone. The tests should also establish that the tool was not run when the manifest is refused or the interpreter cannot start, including when a fuse value is missing but the paths are complete.

The loop over the failure cases makes one assertion per case: `b.burn()` has to equal the expected text. That covers what an operator reads, but not what happens to the board. If `run_fuseburn` started the tool and only afterwards returned the manifest error, the loop would stay green. For most tools that would be a minor ordering slip, but here the child process burns fuses, so not starting it is the more important half of the behaviour.

The evidence is already within reach. `Bundle` hands the fixture interpreter a path through `FAKE_FUSE_RECORD`, and the interpreter records its call there. The path lies in the bundle's own `TempDir`, so no other case can leave a file behind. A small `tool_started()` on `Bundle` that asks whether `record` exists is therefore enough. I prefer this to looking for the "burning fuses" log line, because a log line says what the daemon announces and not whether a process ran.

In the loop, the new check must apply only to cases that fail before the tool starts. The cases that do reach the tool set `FAKE_FUSE_EXIT` in their `env`, so I use the absence of that key as the condition. An extra flag in each table row would say the same thing twice. I assert nothing about the record in the cases that do set the key: the fixture probably writes it before exiting, but that would be a statement about the fixture and not about the burn. The check has to come after `b.burn()`, since before that call the record is missing in any case.

I also want a separate test for a manifest that is nearly usable. It has complete paths, names the tool that `Bundle` writes to disk, and puts those paths ahead of `fskp`. A reader that works through the text in order already knows which tool to run when it meets the fault. With `fskp` set to `{"chip_id":"c"}` the text must contain "missing field `keyindex`", and with `{"keyindex":1}` it must contain "missing field `chip_id`". In both cases `tool_started()` must be false. I match only that part of the message, because the line and column depend on how the manifest is laid out and have no bearing on this question.

As an example, take an implementation that launches the tool and then returns the right message for the absent `keyindex`. An equality check on the text, like the one in the loop, accepts it. With the record checked as well, the file exists, `tool_started()` returns true and the test fails. The present program should pass both checks, because it needs the manifest to learn the tool's path and so presumably reads all of it before launching anything. Neither the existing text comparison nor the way `burn()` runs the job has to change.

@@ -42,6 +42,8 @@
     paths.tool_env["FAKE_FUSE_RECORD"] = record.string();
     paths.tool_env["PATH"] = (fixture_dir() / "bin").string() + ":/usr/bin:/bin";
   }
+  // The fixture interpreter records its call, so without a record the tool was not started.
+  bool tool_started() const { return fs::exists(record); }
   // An empty optional means the burn succeeded; otherwise it holds the failure text.
   std::optional<std::string> burn() {
     Runtime rt;
@@ -112,6 +114,28 @@
     if (auto pos = expected.find("{m}"); pos != std::string::npos)
       expected.replace(pos, 3, (b.dir / "manifest.json").string());
     EXPECT_EQ(b.burn(), expected) << c.name;
+    // Only the cases that set an exit code get as far as the tool. A burnt fuse cannot be undone,
+    // so the others must fail before it starts.
+    if (c.env.count("FAKE_FUSE_EXIT") == 0) EXPECT_FALSE(b.tool_started()) << c.name;
+  }
+}
+
+TEST(FuseBurn, MissingFuseValueDoesNotStartTheTool) {
+  // The paths are complete, name a tool that exists and come before the fault, so only the refusal
+  // of the manifest keeps the tool from starting.
+  struct Case {
+    std::string fskp;
+    std::string missing;
+  } cases[] = {
+      {R"({"chip_id":"c"})", "keyindex"},
+      {R"({"keyindex":1})", "chip_id"},
+  };
+  for (auto& c : cases) {
+    Bundle b(R"({"paths":{"tool":"tools/fskp_fuseburn.py","tool_cwd":"tools","board_spec":"s","board_conf":"c",
+      "blob_dir":"b","ldk_dir":"l"},"board_env":{},"fskp":)" + c.fskp + "}");
+    auto text = b.burn().value_or("");
+    EXPECT_NE(text.find("missing field `" + c.missing + "`"), std::string::npos) << text;
+    EXPECT_FALSE(b.tool_started()) << c.missing;
   }
 }
 
